A JPEG can hold a sound EXIF block and still give an empty dump. This happens when another APP1 segment, such as an XMP packet, stands before the EXIF one, because the first APP1 alone decides the answer. It also happens when fill bytes, extra 0xFF bytes that the JPEG format allows, stand before a marker. The same fill bytes hide the frame size of a JPEG or its thumbnail. In both situations the tags and sizes should be found, since users otherwise take these photos for files without metadata. Dumps that work today should stay as they are.

ExifInfoWriter starts by calling ReadJpegSegment with the marker 0xE1 and then passes the one payload it gets to CheckExifHeader. If that check fails, the function returns an empty string. There is no second attempt, so the first APP1 segment of the file settles whether a dump exists at all.

That would be fine if APP1 belonged to EXIF alone, but it does not. XMP packets use the same marker, and nothing forces a writer to put the EXIF segment first. A photo that went through an editing tool can have the XMP packet in front, and for such a photo the caller gets no rows and no text, exactly as for a file without any metadata.

Take a file that starts with FF D8, then FF E1 00 20 and 30 bytes of XMP text, then a second FF E1 with a good EXIF payload. Under the present lines, FindJpegSegmentInSet matches 0xE1 at position 2 and returns the 30-byte payload. The header check rejects that payload, because it is not longer than 30 bytes, before it even compares the EXIF identifier, which is missing too, and the answer is empty. The second segment starts at position 36, and the code never gets there.

The second cause lies in the walk itself. FindJpegSegmentInSet requires 0xFF at the current position and takes the very next byte as the marker. The JPEG format lets a writer put any number of extra 0xFF bytes before a marker as fill. With one fill byte the walk reads 0xFF as the marker, and it takes the real marker together with the first length byte as the segment length.

For the bytes FF D8 FF FF E1 00 40, the marker becomes 0xFF and the length becomes 0xE100, which is 57600. In a small file that is more than what remains, so the function returns nullopt. In a large file it jumps 57602 bytes ahead to position 57604, most likely into the middle of unrelated data. With the fill byte taken into account, the position moves from 2 to 3, the marker is 0xE1 and the length is 0x0040, or 64.

Both causes concern how segments are visited, so I want one place that knows how to step from one segment to the next. I put the stepping into a small class, SegmentWalker, whose Next returns one segment at a time. FindJpegSegmentInSet then only compares markers, and the search for the EXIF block can continue after a segment that turns out to be something else.

One alternative is to call ReadJpegSegment repeatedly on what remains of the buffer. That does not fit, because the search insists on FF D8 at the start of its input, and a remainder in the middle of the file does not begin that way. Changing ReadJpegSegment to prefer an EXIF payload is worse. It takes any marker and promises the first segment that has it, and other callers may depend on that. I leave its behaviour for repeated markers alone and only make its comment say that a marker shared by several formats needs a look at the payload.

The EXIF search goes into a helper, ReadExifTiff. It walks all segments, ignores any marker other than 0xE1, and asks CheckExifHeader about each APP1. The first payload that passes wins, so a file with two EXIF segments still gives the earlier one. The helper copies only the TIFF bytes instead of the whole payload. Since the copy is a vector that is not const, TiffBytes can take its data pointer directly, and the const_cast in ExifInfoWriter is no longer needed.

That choice has one consequence further down. The thumbnail is currently cut out of `tiffSpan`, a view that begins at the TIFF header. With the new helper, the copied block itself begins there, so the cut can be made in it with the same offset and length from `thumb.value[4]` and `thumb.value[5]`. The check with `tiff.Fits` in front of it still covers the same bytes, because `tiff` is built from that block with its full size.

The bounds need care, since the walker takes over arithmetic that must not wrap. The fill loop looks at the current byte and the one after it, and it runs only while `pos_ + 1` is below the size, so a file that ends in a run of 0xFF stops at the last byte. After that, four bytes must remain before the marker and the length are read. The length test keeps its present order, first less than 2 and then more than what is left, so neither subtraction can go below zero.

The walker also has to behave when Next is called again after it has returned nullopt. I do not need an extra flag for that. The position advances past a segment only when that segment is sound, and skipping fill bytes a second time changes nothing, so a repeated call gives nullopt again. For input without the SOI marker, the constructor sets the position to the end of the buffer. Three bytes such as 1, 2, 3 therefore still give an empty answer, which an existing test expects.

The stop conditions remain those of the present loop. A start of scan (0xDA) or an end of image (0xD9) ends the walk, and so does a byte other than 0xFF where a marker is due, or a length that does not fit. An APP1 behind a damaged segment is therefore still not searched for. I think that is right, because after a bad length there is no reliable position from which to go on. What changes is that a pair of 0xFF bytes no longer counts as a marker of its own.

JpegFrameSizeText needs no change of its own as long as it goes through FindJpegSegmentInSet, which I take to be the case. A thumbnail with a fill byte before its frame header then gets its size row, where the walk fails today. For files without fill bytes, FindJpegSegmentInSet visits the same segments in the same order as now and returns the same views into the buffer. If the first APP1 is the EXIF one, the block handed to DumpExifIfd holds the same bytes as today.

Tests should pin down both causes separately. One puts an XMP-like APP1 before the EXIF segment of a sound JPEG and expects the same rows as without it. Another inserts one fill byte and then several before the APP1 marker, again expecting the same rows, and a similar case checks the frame size. A JPEG with only a foreign APP1 should still give an empty answer, and so should one that ends in 0xFF bytes straight after the SOI marker. It is also worth checking that ReadJpegSegment with 0xE1 still returns the foreign payload when that one comes first.

@@ -1,6 +1,7 @@
 /*
  * Turns the EXIF block of a JPEG into readable tag values, as rows in a list or as one text. A
- * shared segment walker finds the APP1, its header gives the byte order, and DumpExifIfd then
+ * shared segment walker goes through the APP1 segments until one has an EXIF header. That header
+ * gives the byte order, and DumpExifIfd then
  * formats one IFD at a time by looking up its tags in a constant table. IFD0 has to be dumped
  * first, because it leaves the offsets of the EXIF IFD and the thumbnail IFD in its slots. The
  * tables are constant and the rest is passed as arguments, so calls share no changing state.
@@ -295,6 +296,53 @@
     case 5: case 10: return FormatG(Quotient(t, at, type == 10)) + " " + unit;
     default: return Printf("format error %04X", type);
   }
+}
+
+// Steps through the segments of a JPEG in file order, from behind the SOI marker. The payloads are
+// views into the buffer and last only as long as it does.
+class SegmentWalker {
+ public:
+  explicit SegmentWalker(std::span<const uint8_t> jpeg) : jpeg_(jpeg) {
+    // Without an SOI marker there is nothing to walk, so the first Next already finds the end.
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) pos_ = jpeg.size();
+  }
+
+  // The next segment, or nullopt at the scan, at the end of image and at anything that is no sound
+  // segment. The position then stays where it is, so later calls answer nullopt as well.
+  std::optional<JpegSegment> Next() {
+    // Any number of 0xFF fill bytes may stand before a marker: FF FF E1 is the marker E1 behind one
+    // of them. The position moves to the last 0xFF of such a run.
+    while (pos_ + 1 < jpeg_.size() && jpeg_[pos_] == 0xFF && jpeg_[pos_ + 1] == 0xFF) ++pos_;
+    if (pos_ + 4 > jpeg_.size() || jpeg_[pos_] != 0xFF) return std::nullopt;
+    const uint8_t marker = jpeg_[pos_ + 1];
+    // Start of scan and end of image: compressed data follows the first, where bytes no longer
+    // form a chain of segments.
+    if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+    const size_t length = ReadU16BE(&jpeg_[pos_ + 2]);
+    // The length counts its own two bytes but not the marker. Testing for less than 2 first, and
+    // the size test above, keep both subtractions from wrapping. A length of 16 means 14 payload
+    // bytes and a step of 18 to the next marker.
+    if (length < 2 || length - 2 > jpeg_.size() - pos_ - 4) return std::nullopt;
+    const JpegSegment segment{marker, jpeg_.subspan(pos_ + 4, length - 2)};
+    pos_ += 2 + length;
+    return segment;
+  }
+
+ private:
+  std::span<const uint8_t> jpeg_;
+  size_t pos_ = 2;
+};
+
+// Copies the TIFF bytes out of the first APP1 that has an EXIF header. Other formats, XMP among
+// them, use APP1 too and may stand in front, so an APP1 without that header is passed over.
+std::optional<std::vector<uint8_t>> ReadExifTiff(std::span<const uint8_t> jpeg, bool& littleEndian) {
+  SegmentWalker walker(jpeg);
+  while (const auto segment = walker.Next()) {
+    std::span<const uint8_t> tiff;
+    if (segment->marker == 0xE1 && CheckExifHeader(segment->payload, tiff, littleEndian))
+      return std::vector<uint8_t>(tiff.begin(), tiff.end());
+  }
+  return std::nullopt;
 }
 
 // The formatters end in a blank when there is no unit. Stripping it also empties a value made of
@@ -421,28 +469,17 @@
 // Walks segment by segment from behind the SOI marker. The payload returned is a view into `jpeg`
 // and lasts only as long as that buffer.
 std::optional<JpegSegment> FindJpegSegmentInSet(std::span<const uint8_t> jpeg, std::span<const uint8_t> markers) {
-  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
-  size_t pos = 2;
-  while (pos + 4 <= jpeg.size()) {
-    if (jpeg[pos] != 0xFF) return std::nullopt;
-    const uint8_t marker = jpeg[pos + 1];
-    // Start of scan and end of image: compressed data follows the first, where bytes no longer
-    // form a chain of segments.
-    if (marker == 0xDA || marker == 0xD9) return std::nullopt;
-    const size_t length = ReadU16BE(&jpeg[pos + 2]);
-    // The length counts its own two bytes but not the marker. Testing for less than 2 first, and
-    // the loop condition, keep both subtractions from wrapping. A length of 16 means 14 payload
-    // bytes and a step of 18 to the next marker.
-    if (length < 2 || length - 2 > jpeg.size() - pos - 4) return std::nullopt;
+  SegmentWalker walker(jpeg);
+  while (const auto segment = walker.Next()) {
     for (uint8_t m : markers)
-      if (m == marker) return JpegSegment{marker, jpeg.subspan(pos + 4, length - 2)};
-    pos += 2 + length;
+      if (m == segment->marker) return segment;
   }
   return std::nullopt;
 }
 
 // Copies, so the result may outlive the JPEG buffer. A segment without payload gives an empty
-// vector, which differs from nullopt for no segment.
+// vector, which differs from nullopt for no segment. Only the first segment with the marker counts,
+// so for a marker that several formats share, as APP1 is, the payload may be another format's.
 std::optional<std::vector<uint8_t>> ReadJpegSegment(std::span<const uint8_t> jpeg, uint8_t marker) {
   const auto segment = FindJpegSegmentInSet(jpeg, std::span<const uint8_t>(&marker, 1));
   if (!segment) return std::nullopt;
@@ -478,13 +515,11 @@
 }
 
 std::string ExifInfoWriter(std::span<const uint8_t> jpeg, ExifRowList* list) {
-  // This copy must outlive `tiffSpan` and `tiff`, which both point into it.
-  auto app1 = ReadJpegSegment(jpeg, 0xE1);
-  std::span<const uint8_t> tiffSpan;
   bool little = false;
-  if (!app1 || !CheckExifHeader(*app1, tiffSpan, little)) return {};
-  // The payload is our own copy; the reader never writes through it.
-  const TiffBytes tiff(const_cast<uint8_t*>(tiffSpan.data()), tiffSpan.size(), little);
+  // This copy must outlive `tiff`, which points into it.
+  auto block = ReadExifTiff(jpeg, little);
+  if (!block) return {};
+  const TiffBytes tiff(block->data(), block->size(), little);
   // Each IFD keeps its own slots: the EXIF IFD's interoperability pointer must not be
   // taken for the thumbnail, nor its next-IFD field for IFD1.
   ExifSlots ifd0, exif, thumb;
@@ -498,9 +533,10 @@
     text += DumpExifIfd(tiff, list, &thumb, ifd0.value[0], 5);
     // The thumbnail's bytes are taken only where they lie inside the block.
     if (tiff.Fits(thumb.value[4], thumb.value[5]) && thumb.value[5] > 0) {
-      // Thumbnail offsets count from the TIFF header, so the cut is made in `tiffSpan` and not in
-      // the JPEG.
-      const std::string size = JpegFrameSizeText(tiffSpan.subspan(thumb.value[4], thumb.value[5]));
+      // Thumbnail offsets count from the TIFF header, so the cut is made in `block`, which starts
+      // there, and not in the JPEG.
+      const auto thumbnail = std::span<const uint8_t>(*block).subspan(thumb.value[4], thumb.value[5]);
+      const std::string size = JpegFrameSizeText(thumbnail);
       if (!size.empty()) {
         if (list) list->push_back({"Thombnail size", size, 5});
         else text += "Thombnail size   " + size + "\n";
